A regression fixture can override its expected outcome for one mode only per "# expect MODE: ..." line. When several modes end the same way but differently from the default, the fixture has to repeat the same outcome, and often the same error message, once per mode. The copies can then drift apart. Let one such line name several modes, separated by blanks, and hold each of them to the outcome it gives. Lines that name one mode or none must keep their meaning. Describe the new form in the comment on fixture headers and cover it with tests.

The header parser takes everything between "# expect" and the first ": " as a single mode name. It strips the leading blanks with `mode.erase(0, mode.find_first_not_of(' '))` and uses the rest as one key of `by_mode`. The comment at the top of the file describes the same rule: a "# expect MODE: ..." line overrides the expectation for one mode. There is no way to say that a group of modes shares an outcome, except by repeating the line for each of them.

That repetition matters most for errors. `check_run` looks for "velmin: " followed by the exact message in the console text, so each copy of an error line must carry the full message. If the message is reworded, every copy has to be corrected, and a forgotten copy fails for one mode although nothing is wrong with the program.

Take the line "# expect qm multi-full: error too big". At present `line.substr(tag.size(), colon - tag.size())` gives " qm multi-full", and the erase turns that into the single key "qm multi-full". Neither "qm" nor "multi-full" gets an entry, so a lookup under either name does not find the outcome the author wrote. With the new code the same line produces two entries, "qm" and "multi-full", each with the kind `error` and the message "too big". A line "# expect: output" yields the key "" now and still does.

I put the splitting into a small helper, `expectation_modes`, which reads blank-separated words through a `std::istringstream` and returns them as a vector. When there are no words it returns one empty string, because "" is the key for the default expectation. The loop in `read_expectations` then stores the same parsed `expectation` under each returned name. The stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

I considered separating the modes with commas, but blanks already separate "# expect" from the mode, and none of the mode names I use in the tests contains one. A comma form would also need trimming around each name. Another option is a group word that stands for all exact modes. That would be a second vocabulary next to the real mode names, and it could not express other groupings, so a plain list is the simpler and more general form.

The map still holds one entry per mode name, so whatever walks its keys keeps working on single names. That matters for misspellings: "# expect qm nosuch: output" now gives the separate keys "qm" and "nosuch". The fixture test probably checks each key against the known modes, and it can then name exactly the wrong word instead of the whole list. One tolerance is new: a blank before the colon, as in "# expect qm : output", used to leave the key "qm " and now gives "qm". I consider that harmless, since the intent of such a line is plain.

Two existing rules deserve care. The first is that a later line for the same mode replaces an earlier one, because the value is assigned into the map. With lists this becomes useful, since a group line can be followed by a line for one of its members, so I state the rule in the header comment. The second is that the mode part ends at the first ": ", so a message that itself contains a colon and a blank stays whole.

The tests should pin these points on the parser directly, without running the entry. One input gives a default, then a group of three modes with two blanks between two of the names, then a later line for "multi-min" alone; it must yield four entries, with "multi-min" at `no_output` and the other two at `error`. A second input checks the message "line 3: too big" for a list of two modes. A third checks that an unknown name in a list stays a key of its own and that no default entry appears.

@@ -17,13 +17,16 @@
  *                              or empty table)
  *   # expect: error MESSAGE    the run stops with "velmin: MESSAGE" and
  *                              writes nothing
- * A line "# expect MODE: ..." overrides the expectation for one mode.  A
- * fixture without an expectation fails the test.
+ * A line "# expect MODE: ..." overrides the expectation for one mode, and
+ * "# expect MODE MODE: ..." does so for each of the modes it names, which
+ * are separated by blanks.  Of two lines for the same mode the later one
+ * counts.  A fixture without an expectation fails the test.
  */
 #include <dirent.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "test_regress_run.h"
@@ -69,6 +72,20 @@
     return e;
 }
 
+/* The modes named between "# expect" and the colon, separated by blanks;
+   "" alone, the default, when there are none. */
+std::vector<std::string> expectation_modes(const std::string &text)
+{
+    std::vector<std::string> modes;
+    std::istringstream words(text);
+    std::string mode;
+    while (words >> mode)
+        modes.push_back(mode);
+    if (modes.empty())
+        modes.push_back("");
+    return modes;
+}
+
 /* The expectations of a fixture's leading comment lines, by mode ("" for
    the default). */
 std::map<std::string, expectation> read_expectations(const std::string &text)
@@ -83,9 +100,10 @@
         const std::string tag = "# expect";
         size_t colon = line.find(": ");
         if (line.compare(0, tag.size(), tag) == 0 && colon != std::string::npos) {
-            std::string mode = line.substr(tag.size(), colon - tag.size());
-            mode.erase(0, mode.find_first_not_of(' '));
-            by_mode[mode] = parse_expectation(line.substr(colon + 2));
+            std::string modes = line.substr(tag.size(), colon - tag.size());
+            expectation e = parse_expectation(line.substr(colon + 2));
+            for (const std::string &mode : expectation_modes(modes))
+                by_mode[mode] = e;
         }
         if (end == std::string::npos)
             break;
@@ -141,4 +159,29 @@
     EXPECT_EQ(read_expectations("# expect: maybe\n")[""].what, expectation::none);
 }
 
+TEST(RegressFixtures, AnExpectationLineMayNameSeveralModes)
+{
+    std::map<std::string, expectation> e = read_expectations(
+        "# expect: output\n# expect qm multi-full  multi-min: error too big\n"
+        "# expect multi-min: no output\n");
+    EXPECT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[""].what, expectation::output);
+    EXPECT_EQ(e["qm"].what, expectation::error);
+    EXPECT_EQ(e["qm"].message, "too big");
+    EXPECT_EQ(e["multi-full"].what, expectation::error);
+    EXPECT_EQ(e["multi-full"].message, "too big");
+    EXPECT_EQ(e["multi-min"].what, expectation::no_output);
+
+    /* The modes end at the first colon; the message keeps its own. */
+    e = read_expectations("# expect qm echo: error line 3: too big\n");
+    EXPECT_EQ(e["qm"].message, "line 3: too big");
+    EXPECT_EQ(e["echo"].message, "line 3: too big");
+
+    /* An unknown name stays an entry of its own, to be reported. */
+    e = read_expectations("# expect qm nosuch: output\n");
+    EXPECT_EQ(e.size(), 2u);
+    EXPECT_EQ(e.count("nosuch"), 1u);
+    EXPECT_EQ(e.count(""), 0u);
+}
+
 } // namespace
